When kovUtf8ToUtf16 meets a character whose bytes break off early, such as a name cut in the middle of a three-byte character, it gives one U+FFFD per leftover byte. Such a character should give a single U+FFFD, so that damaged names stay readable.

In kovUtf8ToUtf16, any sequence that fails the checks pushes one U+FFFD and advances `i` by a single byte. The trail bytes that did belong to the broken character are then tried as leads. A trail byte cannot start a sequence, so each one yields another U+FFFD. Take the bytes E3 81, which are "あ" without its last byte: today they give two U+FFFD. F0 9F 98, an emoji without its fourth byte, gives three. The reader sees several marks where one character was lost.

I want one mark to cover the longest start of a character that could still have become valid. Advancing past every byte that merely looks like a trail byte would be simpler, but it would also fold overlong forms and encoded surrogates into one mark. The comment above the check says that an overlong form consumes one byte, and I want that to stay true. So a small helper, `brokenLength`, checks the second byte against the range that its lead allows. It returns 1 unless that second byte fits, and 2 or 3 when it does. With it, E3 81 and F0 9F 98 each give one U+FFFD, and E3 81 41 gives U+FFFD followed by "A".

The helper runs in the rejection branch, so well-formed text takes the same path as before. A two-byte lead without its trail byte still counts as 1, because there is nothing more to skip. C0 80 still gives two marks, and ED A0 80 still gives three, because A0 is above the 9F limit after ED. The size checks come before the reads of the second and third bytes, so a sequence cut off at the end of the text is safe.

Callers use this conversion for module directories, tool paths and the launcher's distribution name, and they notice a difference only when those bytes are damaged. A test should pin E3 81 at the end of the text and before "A", F0 9F 98, and the unchanged counts for C0 80 and ED A0 80. I still have to check whether an existing test expects one mark per byte for a truncated character.

@@ -46,6 +46,23 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Counts the bytes at the start of the ill-formed `text` that one U+FFFD stands for: the longest
+// start of a character that breaks off early, or else 1.
+size_t brokenLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xE0 || lead > 0xF4 || text.size() < 2)
+        return 1;
+    // These ranges leave out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 1;
+    const bool third = lead >= 0xF0 && text.size() > 2 && (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+    return third ? 3 : 2;
 }
 
 } // namespace
@@ -161,8 +178,9 @@
         // U+FFFD. Only one byte is consumed then, so the next bytes are tried as leads.
         const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || cp < minimum[trail] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // A character that breaks off early is skipped up to the break: E3 81 gives one U+FFFD.
             out.push_back(u'\uFFFD');
-            ++i;
+            i += brokenLength(text.substr(i));
             continue;
         }
         // Characters above U+FFFF are split into a surrogate pair: U+1F600 minus 0x10000 is
